The graph promises that a node which can tell its size gets its widget only once it comes near the view, while any other node gets one as soon as it is displayed. The tests never check this: a graph that made thousands of widgets up front would still pass, and revealing a far-off node is not exercised. Please cover widget creation for both kinds of node, revealing nodes deep in a long chain across and down, and the deletion of nodes without widgets. The scroll-bar test's description also sits above another test and should stand over its own.

`SizedNode` exists to stand for nodes that tell their size before they have widgets, and its comment says that the graph makes its widget only once it comes near the view. That is the reason for the whole arrangement, because a tree of thousands of topics must not cost thousands of widgets. Yet the chain test only builds the nodes, lays them out and goes on to the scroll bars. It never looks at whether a node far from the view is still without a widget.

The gap matters because the failure would be silent. Suppose the graph regressed and called `build` for all 3000 nodes inside `display`. The check that the thumb at the start shows the root would still pass, since a root with a widget is just what it wants. The program would only become slow and heavy on the server, and no test would say why.

The header of `WfGraph` states the contract in terms I can test: a node that can estimate its size has its widgets made only once it comes into view, another has them made in `display`, and `reveal` brings a displayed node into view, making its widgets if it has none yet. `baseWidget()` is public and is null until a widget is made, so the tests can observe this without any new hook in the program.

I considered counting calls to `build` in `SizedNode`. A counter would give a total but not say which node was built, and I would then have to choose a limit for how many widgets count as near the view. That margin is the graph widget's own business. Asking whether particular nodes, very far away, have a widget needs no such number and gives a clearer failure.

The choice of nodes therefore has to be safe. A sized node is 60 by 20 pixels. If the gap between levels is 30 pixels, which is probably the default, node 1500 of an across chain starts around 135,000 pixels and the last node around 270,000. Down the chain the figures are about 75,000 and 150,000. Nothing near the start comes close to those, whatever margin the graph builds around its view.

For the node with index 2999, a graph working as promised gives a null `baseWidget()` right after the window is mapped. Today's lines do not ask, so null and non-null are treated alike. The new check accepts only null. Conversely, the first node must have a widget once the window is up, and I wait for that through `pumpUntil` instead of assuming it has happened by the time of the map event.

A node without a widget must still have a place in the layout. I ask `layoutBox` for the last node while it has no widget and expect 60 by 20, the size `estimateSize` told. That pins down that the layout uses the estimate and does not treat an unbuilt node as empty. I also check that such a node counts as displayed, so that "displayed" and "has a widget" stay two different things.

Revealing deserves its own test, because it is the one way into a far part of the graph that does not go through a scroll bar. I reveal the last node, then the middle one, then the root, so the view jumps by large distances in both directions. Before each of the first two reveals the node must have no widget, and afterwards the whole of it must lie inside the clip window. For the root I skip the first check, since it was in view from the start.

Testing that a node is in view needs both axes. The position within the clip is the node's position in the graph plus the graph's own position, so a node at 400 in a graph placed at -350 stands at 50. Nodes left out of the graph's window stand at negative positions, so those are rejected as well. I set the window to 700 by 500 first and wait for the clip to exceed 300 both ways, so a small default size cannot make a 60-pixel node impossible to show whole.

Making a widget must not disturb the layout when it comes out at the size that was told. `SizedNode::build` makes it 60 by 20 with no border, so the box after a reveal should start exactly where it did before. After the three reveals I also look at node 750, which lies between the root and the middle. It was never in view and should still have no widget, which would catch a graph that builds everything it jumps across.

The scroll-bar test gains the same kind of check cheaply. It drags the thumb to the end and back to the start, so the middle node is passed over twice without being shown. I expect it to have no widget at that point, before the later walk along the chain begins. This also tests the scroll-bar route, which `reveal` may not share.

The other kind of node is already at hand in the test with two hundred nodes. `CountedNode` does not override `estimateSize`, and the base class cannot tell a size, so each of those nodes should go from no widget to a widget across its own `display` call. Checking that inside the existing loop is enough and saves a separate tree.

Deletion is worth covering too, because a node without a widget has no destroy handler and takes a different path on teardown. Deriving `SizedNode` from `CountedNode` makes `liveNodes` follow it at no cost. I expect 3000 after the chain is entered and 0 after `tearDownGraph`. This relies on earlier tests leaving the count at zero; they should, since the graph owns its nodes and goes with its window.

Three tests now need the same chain and the same steps to lay it out and show it, so I move those steps out of the scroll-bar test into helpers and keep their order. The showing helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. While there, I put the scroll-bar description over the test it describes, since at present it runs straight into the comment of the navigator test, and I extend it with the new check.

@@ -91,8 +91,12 @@
     EXPECT_EQ(liveNodes, 200);
     EXPECT_EQ(graph->find("n17"), nodes[17]);
     EXPECT_EQ(graph->find("n200"), nullptr);
-    for (WfNode* n : nodes)
+    // These nodes cannot tell their size: each has its widget as soon as it is displayed.
+    for (WfNode* n : nodes) {
+        EXPECT_EQ(n->baseWidget(), nullptr) << n->name();
         graph->display(n);
+        EXPECT_NE(n->baseWidget(), nullptr) << n->name();
+    }
     XtVaSetValues(graph->graphWidget(), FyNautoLayoutMode, 0, FyNchildSpacing, 30,
                   FyNsiblingSpacing, 8, nullptr);
     graph->doLayout();
@@ -306,9 +310,9 @@
 
 // A node that tells its size before it has widgets, as the navigator's topics do: the graph
 // makes its widget only once it comes near the view.
-class SizedNode : public WfNode {
+class SizedNode : public CountedNode {
 public:
-    SizedNode(const char* name) : WfNode(name, name) { }
+    SizedNode(const char* name) : CountedNode(name, name) { }
     bool estimateSize(Dimension* width, Dimension* height) override
     {
         *width = 60;
@@ -325,11 +329,47 @@
     }
 };
 
-// The scroll bars of a chain far longer than a window position reaches (the graph shows it a
-// window of 32,767 pixels at a time) span the whole chain, across and down: the thumb dragged
-// to the end shows the last node, back to the start the root, and wherever it is set on the
-// way (the window onto the layout moving on beneath) it stays there and the graph shows the
-// part of the layout it tells; an arrow's step moves the graph by a step.
+const unsigned char orientations[] = {XmHORIZONTAL, XmVERTICAL};
+
+// Enters and displays a chain of `depth` sized nodes, each the child of the one before.
+std::vector<WfNode*> addSizedChain(WfGraph* graph, int depth)
+{
+    std::vector<WfNode*> chain;
+    for (int i = 0; i < depth; i++) {
+        WfNode* n = new SizedNode(("n" + std::to_string(i)).c_str());
+        if (i)
+            graph->add(chain.back(), n);
+        else
+            graph->add(n);
+        chain.push_back(n);
+    }
+    graph->display(chain);
+    return chain;
+}
+
+// Lays the window's graph out in the orientation given and shows the window.
+void layOutAndShow(GraphWindow& window, unsigned char orientation)
+{
+    XtVaSetValues(window.graph->graphWidget(), FyNautoLayoutMode, 0, XmNorientation, orientation,
+                  nullptr);
+    window.graph->doLayout();
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.isMapped() != 0; }));
+    pumpPending();
+}
+
+// Whether the node has its widget and the whole of it stands in the visible part of the graph.
+bool wholeInView(WfGraph* graph, WfNode* n)
+{
+    if (!n->baseWidget() || !XtIsManaged(n->baseWidget()))
+        return false;
+    Widget g = graph->graphWidget(), clip = XtParent(g);
+    Box b = box(n);
+    int x = b.x + g->core.x, y = b.y + g->core.y;
+    return b.x >= 0 && b.y >= 0 && x >= 0 && y >= 0 && x + b.w <= clip->core.width &&
+           y + b.h <= clip->core.height;
+}
+
 // The graph's bars answer the scrolled window in its own terms; every other scroll bar of the
 // program keeps the toolkit's navigator, which a record of the toolkit's library holds.
 TEST(WfGraph, OnlyTheGraphsOwnBarsTakeItsTerms)
@@ -356,6 +396,12 @@
     }
 }
 
+// The scroll bars of a chain far longer than a window position reaches (the graph shows it a
+// window of 32,767 pixels at a time) span the whole chain, across and down: the thumb dragged
+// to the end shows the last node, back to the start the root, the nodes it jumps over getting
+// no widgets, and wherever it is set on the way (the window onto the layout moving on beneath)
+// it stays there and the graph shows the part of the layout it tells; an arrow's step moves
+// the graph by a step.
 TEST(WfGraph, TheScrollBarsSpanAChainLongerThanAWindowPosition)
 {
     const int depth = 3000;
@@ -368,22 +414,8 @@
         GraphWindow window;
         window.build();
         WfGraph* graph = window.graph;
-        std::vector<WfNode*> chain;
-        for (int i = 0; i < depth; i++) {
-            WfNode* n = new SizedNode(("n" + std::to_string(i)).c_str());
-            if (i)
-                graph->add(chain.back(), n);
-            else
-                graph->add(n);
-            chain.push_back(n);
-        }
-        graph->display(chain);
-        XtVaSetValues(graph->graphWidget(), FyNautoLayoutMode, 0, XmNorientation, c.orientation,
-                      nullptr);
-        graph->doLayout();
-        window.show();
-        ASSERT_TRUE(pumpUntil([&] { return window.isMapped() != 0; }));
-        pumpPending();
+        std::vector<WfNode*> chain = addSizedChain(graph, depth);
+        ASSERT_NO_FATAL_FAILURE(layOutAndShow(window, c.orientation));
         Widget g = graph->graphWidget(), clip = XtParent(g);
         bool across = c.orientation == XmHORIZONTAL;
         auto along = [across](int x, int y) { return across ? x : y; };
@@ -424,6 +456,7 @@
         EXPECT_EQ(value, maximum - size);
         setValue(0);
         EXPECT_TRUE(shown(chain.front())) << "the thumb at the start shows the root";
+        EXPECT_EQ(chain[depth / 2]->baseWidget(), nullptr) << "the thumb only jumped over it";
         // The nodes shown stand where the layout and the thumb's value tell.
         auto standAsTold = [&](int told) {
             int checked = 0;
@@ -476,4 +509,66 @@
     }
 }
 
+// Of a long chain of nodes that tell their size, the root in view gets its widget and the nodes
+// far from the view get none; they are displayed and laid out at the size they told all the
+// same, and deleted with the rest.
+TEST(WfGraph, NodesThatTellTheirSizeGetWidgetsOnlyNearTheView)
+{
+    const int depth = 3000;
+    for (unsigned char orientation : orientations) {
+        SCOPED_TRACE(orientation == XmHORIZONTAL ? "across" : "down");
+        GraphWindow window;
+        window.build();
+        WfGraph* graph = window.graph;
+        std::vector<WfNode*> chain = addSizedChain(graph, depth);
+        EXPECT_EQ(liveNodes, depth);
+        ASSERT_NO_FATAL_FAILURE(layOutAndShow(window, orientation));
+        EXPECT_TRUE(pumpUntil([&] { return chain.front()->baseWidget() != nullptr; }));
+        EXPECT_EQ(chain[depth / 2]->baseWidget(), nullptr);
+        EXPECT_EQ(chain.back()->baseWidget(), nullptr);
+        EXPECT_TRUE(chain.back()->isDisplayed());
+        Box last {};
+        ASSERT_TRUE(graph->layoutBox(chain.back(), &last.x, &last.y, &last.w, &last.h));
+        EXPECT_EQ(last.w, 60);
+        EXPECT_EQ(last.h, 20);
+        graph->tearDownGraph();
+        EXPECT_EQ(liveNodes, 0) << "nodes without widgets are deleted too";
+    }
+}
+
+// Revealing a node makes its widget and brings it into view wherever in the chain it lies; the
+// layout stays as it was, and the nodes in between still have no widgets.
+TEST(WfGraph, RevealMakesTheWidgetOfANodeFarFromTheView)
+{
+    const int depth = 3000;
+    for (unsigned char orientation : orientations) {
+        SCOPED_TRACE(orientation == XmHORIZONTAL ? "across" : "down");
+        GraphWindow window;
+        window.build();
+        WfGraph* graph = window.graph;
+        std::vector<WfNode*> chain = addSizedChain(graph, depth);
+        ASSERT_NO_FATAL_FAILURE(layOutAndShow(window, orientation));
+        Widget clip = XtParent(graph->graphWidget());
+        XtVaSetValues(window.baseWidget(), XmNwidth, 700, XmNheight, 500, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return clip->core.width > 300 && clip->core.height > 300; }));
+        pumpPending();
+        for (int i : {depth - 1, depth / 2, 0}) {
+            WfNode* n = chain[i];
+            Box before {}, after {};
+            ASSERT_TRUE(graph->layoutBox(n, &before.x, &before.y, &before.w, &before.h));
+            if (i > 0) {
+                EXPECT_EQ(n->baseWidget(), nullptr) << n->name();
+            }
+            graph->reveal(n);
+            EXPECT_TRUE(pumpUntil([&] { return wholeInView(graph, n); })) << n->name();
+            ASSERT_TRUE(graph->layoutBox(n, &after.x, &after.y, &after.w, &after.h));
+            EXPECT_EQ(after.x, before.x) << n->name();
+            EXPECT_EQ(after.y, before.y) << n->name();
+        }
+        EXPECT_EQ(chain[depth / 4]->baseWidget(), nullptr) << "never near the view";
+        graph->tearDownGraph();
+        EXPECT_EQ(liveNodes, 0);
+    }
+}
+
 } // namespace
